The update session tests do not cover a restart confirmation whose `installed` observation is still being delivered. Please cover that state, including an app that quits before delivery ends. The attempt marker should survive for the next start, and the completion passed to `appReady` should run only after delivery succeeds. Otherwise a regression could silently lose the outcome of an update.

`appReady` confirms a restart in two steps: it hands an `installed` observation to the `observe` hook, then it clears the attempt marker under `UpdateSession::markerKey`. The hook is asynchronous, so there is a window in which the host has received the observation but has not completed it. The check on `observed.back()` that closes the neighbouring `appReady` test looks at the state after the confirmation has finished. `TasksOfADestroyedSessionEnd` does hold a completion past the session's lifetime, but it holds the one from `prepareForRestart`, not one from a delivery.

That window matters because the marker is the only record that outlives the process. If it were removed before delivery ended, an app that quit in between would never report its update as installed. `UpdateSession` promises that a completion called after the session is gone does nothing, and that the `done` passed to `appReady` is called when finished. Both promises can be tested through the public interface with the fakes that the fixture already has.

I need deliveries that stay open until the test completes them. A fixture helper, `holdDeliveries`, suits this: it takes the session and a vector for the completions, much as `relaunch` takes its counter by reference. It still appends to `observed`, so `outcomes()` keeps working. The alternative is a flag that every session reads when it is made, but that would put a branch in the default hook for the sake of one case. I prefer to replace `observe` only on the session that needs it. The vector has to outlive any use of the hook, so the test declares it before the session.

Take build "2.0" relaunched once, which leaves a marker. A second session calls `appReady("2.0")` and the executor drains: `held` has one entry. The session is then destroyed and `held[0](nullptr)` is called. Although that completion reports success, the marker must equal the saved one, because nobody is left to act on it. A third session calls `appReady("2.0")` again: `held` has two entries, `done` is still false and the marker is unchanged. After `held[1](nullptr)` and a drain, `done` is true and the marker is gone. The present checks around `observed.back()` pin down the final observation, but say nothing about these intermediate states.

The recorded outcomes should be `available`, `installRequested`, `installed`, `installed`. The repeated `installed` is intended, since the first delivery was never confirmed, and it must carry the attempt id of the original `available` so that the host can recognise the repeat. I leave one thing unchecked on purpose: whether a `done` given to the destroyed session is ever called. The interface does not settle that, so the second session passes none. Nothing in the session itself has to change, because the test expects only what its interface already promises.

@@ -88,6 +88,13 @@
     return delegate->shouldPostponeRelaunch(controller->fake, item(build), [&calls] { ++calls; });
   }
   void abort(std::error_code error) { delegate->didAbortWithError(controller->fake, error); }
+  // Records the observations of `session` from now on and leaves each delivery open in `held`.
+  void holdDeliveries(UpdateSession& session, std::vector<HookCompletion>& held) {
+    session.observe = [this, &held](const UpdateObservation& observation, HookCompletion done) {
+      observed.push_back(observation);
+      held.push_back(std::move(done));
+    };
+  }
 
   std::vector<Outcome> outcomes() const {
     std::vector<Outcome> result;
@@ -452,6 +459,44 @@
   EXPECT_EQ(observed.back(), (UpdateObservation{attempt, "2.0", Outcome::installed}));
 }
 
+TEST_F(UpdateSessionTest, AppReadyKeepsTheMarkerWhileItsDeliveryIsOpen) {
+  std::vector<HookCompletion> held;
+  auto session = started();
+  found("2.0");
+  int relaunches = 0;
+  relaunch("2.0", relaunches);
+  executor.drain();
+  const auto marker = defaults.data(UpdateSession::markerKey);
+  ASSERT_TRUE(marker);
+
+  // The app quits before the delivery ends: the late completion leaves the marker for the next start.
+  session = started();
+  holdDeliveries(*session, held);
+  session->appReady("2.0");
+  executor.drain();
+  ASSERT_EQ(held.size(), 1u);
+  session.reset();
+  held[0](nullptr);
+  executor.drain();
+  EXPECT_EQ(defaults.data(UpdateSession::markerKey), marker);
+
+  bool done = false;
+  session = started();
+  holdDeliveries(*session, held);
+  session->appReady("2.0", [&] { done = true; });
+  executor.drain();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(defaults.data(UpdateSession::markerKey), marker);
+  held[1](nullptr);
+  executor.drain();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(defaults.data(UpdateSession::markerKey));
+  EXPECT_EQ(outcomes(), (std::vector{Outcome::available, Outcome::installRequested, Outcome::installed,
+                                     Outcome::installed}));
+  EXPECT_EQ(observed.back().attemptId, observed.front().attemptId);
+}
+
 TEST_F(UpdateSessionTest, TasksOfADestroyedSessionEnd) {
   auto session = started();
   HookCompletion held;
